The filter, load, timing, voltage, frequency and rating options take bare numbers in base units, so a 20 uF capacitor has to be typed as 20e-6 and a 1 us host step as 1e-6. A slipped exponent there still looks like a valid value.

Let these options also accept a plain decimal number followed by a metric prefix from pico to mega, by the option's own unit, or by both, such as 20u, 20uF, 10kHz or 400V. A value with another option's unit must still be refused. Plain numbers, defaults and help text stay as they are.

The option functions bind each command-line name straight to a field through `add`, and for physical quantities that field is a double or an optional double. The unit appears only in the help text, for example "filter capacitance [F]", and nothing between the typed text and the field knows about it. The user therefore has to convert to base units by hand. That is awkward for these quantities, because filter elements, host steps and switching frequencies are usually quoted in microfarads, microseconds and kilohertz.

The cost is more than typing. `--C 20e-6` and `--C 20e-5` look almost the same, and both are valid numbers, so the parser cannot tell that one of them is a slip. `20u` is how a designer reads the value off a schematic, and it is much harder to mistype by a factor of ten. The unit gives a second safeguard: a user who writes `20uF` after `--L` has clearly mixed up two options, and that can be refused.

The natural place for this is between the parser and the field. CLI11 lets an option carry a transform that rewrites the text before conversion, and `add` already returns the `CLI::Option` pointer that the present lines chain onto. A small helper, `with_unit`, can attach the transform and return the same pointer, so the existing `capture_default_str`, `check` and `default_val` calls keep working behind it. The fields stay doubles in base units, so the code that reads them needs no change.

CLI11 has its own number-with-unit validator, and I considered using it. It splits off trailing letters as the unit, which does not suit an option like `--step-time`, whose default is infinity and for which the word inf is a reasonable thing to pass. It also brings a description that would appear in the help. A function of our own can leave every text that is already a number exactly as it is, and a transform without a description leaves the help output alone.

That rule comes first in `plain_number`: if `trace::parse_double` reads the whole text, the text is returned untouched. This matters for more than speed. `0x1F` is a hexadecimal number, and on `--C` its last letter is also the symbol for the farad. Stripping the unit first would turn 31 into 1. Testing for a number first removes that ambiguity, and it also keeps inf and nan out of the suffix handling.

Otherwise the option's unit is removed from the end if it is there, then at most one prefix letter, then any blanks before them. What remains must consist of digits, a decimal point and a sign. The order matters for a value like `5mohm` on `--R-L`: removing "ohm" leaves `5m`, and the m is then read as milli. The shorter `5m` gives the same result, because it does not end in "ohm" and goes straight to the prefix step.

For the scaling itself I prefer to write an exponent into the text over multiplying by a power of ten. A product such as 20 times 1e-6 is rounded after 1e-6 has already been rounded, so it can land on a neighbouring double. If the helper returns `20e-6`, CLI11 converts the same text the user would have typed before, and the two spellings give the same value. That is important for a tool whose runs may be compared value for value.

Take `--C 20uF`. Under the present lines that text goes to CLI11's conversion to double, which does not read the trailing letters as part of a number, so the command is refused. With the transform, "F" comes off, u selects the exponent -6, and the option receives `20e-6`. In the same way `--fsw 10kHz` becomes `10e3`, and `--vdc 400V` becomes `400e0`, which is simply 400. The plain `--C 20e-6` is recognised as a number at once and passes through unchanged.

A text the helper does not understand is returned as it came, not rejected there. `--L 20uF` is the main case: the text does not end in H, F is not a prefix, and the remainder contains letters. CLI11 then gets `20uF`, refuses it through its usual conversion error, and can quote what the user actually wrote. The helper needs no message of its own, and the refusal looks the same as for any other malformed number.

An exponent and a suffix do not combine. `1e-6s` and `1e3k` stay refused, because the e is not among the permitted characters. I want this restriction: the character test is also what stops `0x1k` from being joined into `0x1e3`, which would be read as a hexadecimal number. A user who writes an exponent has already expressed the scale and can leave the unit off, as today.

The prefixes are p, n, u, m, k and M, and they are case-sensitive, since m and M differ by nine orders of magnitude. I use the letter u for micro because it is on every keyboard and avoids any question of the terminal's encoding. Larger and smaller prefixes have no obvious use for a power stage of this kind, and each extra letter is another way to accept a typing error.

The options concerned are those whose help names a physical unit: the filter and load elements, the times, the frequencies, the voltages, the apparent power and the two ratings. Counts and fundamental cycles stay as they are, because a prefix on them would mean little. `--engine-timeout` also has a range check. CLI11 puts a transform ahead of the checks, so the range is tested on the rewritten number, and `500m` is judged as half a second. `--load-L` sets its default through `default_val`, which passes 0.1 through the transform as a plain number.

Other commands gain the same spelling, since the filter and linear load options are registered by shared functions. The Python binding registers the run options too, through the overload that takes a `CLI::App`. Neither needs to change, because each option keeps its name, its field and the kind recorded when it is declared. Whether a sweep plan accepts such text for a number key depends on how the plan checks its values, which still has to be checked and is not part of this need.

Tests should pin down that `20u`, `20uF`, `20 uF` and `20e-6` give `--C` the identical double, and that `10kHz` gives 10000 for `--fsw`. They should check that `1m` and `1M` differ on one option, that `20uF` is refused for `--L`, and that `0x1F` on `--C` keeps the meaning it has now. An infinite `--step-time` should still parse. One case on `--il-max` is worth having as well, since its field is an optional and leaving the option out must still mean that no limit is set.

@@ -5,7 +5,8 @@
  * settings, lets the power-stage engine drive the loop, and gathers the recorders' figures into
  * metrics and a verdict. run_controller must come before settings_from, because the settings take
  * their own copy of the options and derive the regulated harmonics from the controller's tuning.
- * The add_..._options functions bind command-line names to the same option fields.
+ * The add_..._options functions bind command-line names to the same option fields; those of
+ * physical quantities also take a metric prefix and their unit, as in 20uF.
  */
 #include "run_case.h"
 
@@ -387,17 +388,62 @@
   return load_step_ && !load_step_->record().percent.empty() ? &load_step_->record() : nullptr;
 }
 
+namespace {
+
+struct MetricPrefix {
+  char letter;
+  int exponent;  // the power of ten it stands for
+};
+
+// Case matters: m is milli and M is mega.
+constexpr MetricPrefix kMetricPrefixes[] = {{'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}};
+
+// The text of a quantity in `unit` as a number without prefix or unit: "20uF" and "20u" give
+// "20e-6" for the unit F. Any other text is returned as it came, for CLI11 to convert or refuse.
+std::string plain_number(const std::string& text, const std::string& unit) {
+  double value = 0.0;
+  // A text that is a number already keeps its meaning: the F of 0x1F is a digit, not the farad.
+  if (trace::parse_double(text, value)) return text;
+  std::string digits = text;
+  if (digits.size() >= unit.size() && digits.compare(digits.size() - unit.size(), unit.size(), unit) == 0) {
+    digits.erase(digits.size() - unit.size());
+  }
+  int exponent = 0;
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (!digits.empty() && digits.back() == prefix.letter) {
+      exponent = prefix.exponent;
+      digits.pop_back();
+      break;
+    }
+  }
+  digits.erase(digits.find_last_not_of(' ') + 1);  // "20 uF"
+  // Plain decimals only: an exponent of their own or hexadecimal digits would run into the one
+  // appended below.
+  if (digits.find_first_not_of("+-.0123456789") != std::string::npos) return text;
+  // The exponent is written, not multiplied in, so that 20u is the same double as 20e-6.
+  const std::string scaled = digits + "e" + std::to_string(exponent);
+  return trace::parse_double(scaled, value) ? scaled : text;
+}
+
+// Lets `option` take its value with a metric prefix, with `unit`, or with both. CLI11 runs the
+// transform before the option's checks, and without a description it leaves the help as it is.
+CLI::Option* with_unit(const std::string& unit, CLI::Option* option) {
+  return option->transform([unit](const std::string& text) { return plain_number(text, unit); });
+}
+
+}  // namespace
+
 void add_filter_options(TypedOptions& command, plant::PowerStageParameters& stage) {
-  command.add("--L", stage.L, "filter inductance [H]")->capture_default_str();
-  command.add("--R-L", stage.R_L, "inductor series resistance [ohm]")->capture_default_str();
-  command.add("--C", stage.C, "filter capacitance [F]")->capture_default_str();
+  with_unit("H", command.add("--L", stage.L, "filter inductance [H]"))->capture_default_str();
+  with_unit("ohm", command.add("--R-L", stage.R_L, "inductor series resistance [ohm]"))->capture_default_str();
+  with_unit("F", command.add("--C", stage.C, "filter capacitance [F]"))->capture_default_str();
 }
 
 void add_linear_load_options(TypedOptions& command, plant::LoadParameters& load) {
-  command.add("--load-R", load.R, "resistive and rl loads: resistance [ohm]")->capture_default_str();
+  with_unit("ohm", command.add("--load-R", load.R, "resistive and rl loads: resistance [ohm]"))->capture_default_str();
   // The inductance default is set here as 0.1 H, where the neighbouring options show the value
   // their field already holds.
-  command.add("--load-L", load.L, "rl load: inductance [H]")->default_val(0.1)->capture_default_str();
+  with_unit("H", command.add("--load-L", load.L, "rl load: inductance [H]"))->default_val(0.1)->capture_default_str();
 }
 
 // Binds each option to a field of the given options, which must therefore stay in place until
@@ -415,18 +461,22 @@
          "docs/commands/ngspice.md; default: the shipped netlists)")
       ->check(CLI::ExistingFile);
   // The accepted range runs from one millisecond to one day.
-  c->add("--engine-timeout", o->engine_timeout, "ngspice engine: end a run that serves no host step for this long [s]")
+  with_unit("s", c->add("--engine-timeout", o->engine_timeout,
+                        "ngspice engine: end a run that serves no host step for this long [s]"))
       ->check(CLI::Range(1e-3, 86400.0))
       ->capture_default_str();
-  c->add("--duration", o->duration, "simulated time [s]")->capture_default_str();
-  c->add("--dt", o->dt, "host step [s]")->capture_default_str();
-  c->add("--fr", o->inputs.fr, "reference frequency, input fr [Hz]")->capture_default_str();
-  c->add("--vref-peak", o->inputs.reference_peak, "reference amplitude [V peak]")->capture_default_str();
-  c->add("--fsw", o->inputs.fsw, "switching frequency, input fsw [Hz] (the resonant sections are tuned for 10 kHz)")
-      ->capture_default_str();
-  c->add("--vdc", o->inputs.vdc, "DC-link voltage [V]")->capture_default_str();
-  c->add("--vdc-ripple", o->inputs.vdc_ripple, "DC-link ripple amplitude [V peak]")->capture_default_str();
-  c->add("--vdc-ripple-frequency", o->inputs.vdc_ripple_frequency, "DC-link ripple frequency [Hz]")
+  with_unit("s", c->add("--duration", o->duration, "simulated time [s]"))->capture_default_str();
+  with_unit("s", c->add("--dt", o->dt, "host step [s]"))->capture_default_str();
+  with_unit("Hz", c->add("--fr", o->inputs.fr, "reference frequency, input fr [Hz]"))->capture_default_str();
+  with_unit("V", c->add("--vref-peak", o->inputs.reference_peak, "reference amplitude [V peak]"))
+      ->capture_default_str();
+  with_unit("Hz", c->add("--fsw", o->inputs.fsw,
+                         "switching frequency, input fsw [Hz] (the resonant sections are tuned for 10 kHz)"))
+      ->capture_default_str();
+  with_unit("V", c->add("--vdc", o->inputs.vdc, "DC-link voltage [V]"))->capture_default_str();
+  with_unit("V", c->add("--vdc-ripple", o->inputs.vdc_ripple, "DC-link ripple amplitude [V peak]"))
+      ->capture_default_str();
+  with_unit("Hz", c->add("--vdc-ripple-frequency", o->inputs.vdc_ripple_frequency, "DC-link ripple frequency [Hz]"))
       ->capture_default_str();
   add_filter_options(*c, o->stage);
   // One list serves both --load and --step-to, so a step can lead to any kind the run can start
@@ -435,14 +485,15 @@
   c->add("--load", o->load, "load from t = 0")->check(CLI::IsMember(loads))->capture_default_str();
   // The element values go into the first load; settings_from copies them to the stepped one.
   add_linear_load_options(*c, o->stage.load);
-  c->add("--load-S", o->stage.load.S, "nonlinear load: rated apparent power [VA]")->capture_default_str();
-  c->add("--load-U", o->stage.load.U, "nonlinear load: rated voltage [V rms]")->capture_default_str();
-  c->add("--diode-resistance", o->stage.load.diode_on_resistance,
-         "nonlinear load: on-resistance of a conducting diode [ohm]")
+  with_unit("VA", c->add("--load-S", o->stage.load.S, "nonlinear load: rated apparent power [VA]"))
+      ->capture_default_str();
+  with_unit("V", c->add("--load-U", o->stage.load.U, "nonlinear load: rated voltage [V rms]"))->capture_default_str();
+  with_unit("ohm", c->add("--diode-resistance", o->stage.load.diode_on_resistance,
+                          "nonlinear load: on-resistance of a conducting diode [ohm]"))
       ->capture_default_str();
   // The default is infinity, which the rest of the code reads as no step, so the help says so in
   // words instead of showing the value.
-  c->add("--step-time", o->step_time, "time of a load step [s] (default: no step)");
+  with_unit("s", c->add("--step-time", o->step_time, "time of a load step [s] (default: no step)"));
   c->add("--step-to", o->step_to, "load after the step (same element values)")
       ->check(CLI::IsMember(loads))
       ->capture_default_str();
@@ -460,10 +511,10 @@
       ->capture_default_str();
   // Bound to an optional, so leaving the option out means no limit, which differs from a limit of
   // zero that check_inputs refuses.
-  c->add("--il-max", o->il_max,
-         "the inductor's saturation or current limit [A]: a peak of |il| above it fails the run");
-  c->add("--vo-max", o->vo_max,
-         "the capacitor's and switches' voltage rating [V]: a peak of |vo| above it fails the run");
+  with_unit("A", c->add("--il-max", o->il_max,
+                        "the inductor's saturation or current limit [A]: a peak of |il| above it fails the run"));
+  with_unit("V", c->add("--vo-max", o->vo_max,
+                        "the capacitor's and switches' voltage rating [V]: a peak of |vo| above it fails the run"));
   c->add("--window-cycles", o->window_cycles,
          "analysis window at the end of the run [fundamental cycles]; 0: IEC 61000-4-7's, the whole cycles "
          "nearest 200 ms (10 at 50 Hz, 12 at 60 Hz)")
